The smoother tests start a fresh smoother at zero and drive it by a time constant. A reset that did nothing would therefore go unnoticed, and so would a fault in setting the pole directly or in starting from a value other than zero. Please cover those cases, and the smoother's behaviour before any pole is set, for both float and Float4.

The step test constructs a smoother, calls setTime, resets it to zero and then runs it towards four targets. In OnePole.h the default state is already zero, so that reset changes nothing: if reset had an empty body, every expectation in the test would still hold. The test also never looks at the default pole of zero, with which process should return its target unchanged. Within this test the pole comes only from setTime, so a fault in setPole would not show either.

For the default pole I move the inputs and the target above the setTime call and process one sample first. With a pole of zero, process computes the target plus zero times the distance, which is the target itself, so EXPECT_EQ is justified in each lane. That call also leaves the state at the target instead of at zero, which gives the existing reset to zero real work to do. In lane 0 the target is 1.0. Under the present lines, a broken reset still gives about 0.632 after 48 samples, which passes. With the extra sample in front, a broken reset leaves the state at 1.0, where it stays, and the check against 0.632 with a tolerance of 0.01 fails. With the working reset the smoother starts from zero again, so the 63 % check and the settling check keep their meaning and their tolerances.

The direct pole and the non-zero start deserve a test of their own, because the step test is about time constants. I could derive the expectations there from std::pow and compare with a tolerance, but that would largely repeat the formula under test. A pole of 0.75 with short binary fractions as starts and targets is better, because each intermediate result is exact in float and the expected values can be written out as constants. Lane 0 starts at 2.0 with target 1.0 and gives 1.75, then 1.5625. Lane 2 starts at -1.0 with target 0.5, so it gives -0.625, then -0.34375. Checking two samples matters, because the second value is right only if process stores its result as the new state.

The starts differ from lane to lane and lie on both sides of their targets, so a Float4 reset that broadcast a single lane, or an operation that mixed lanes, would show up. The float instantiation reads only the first element of each array, as the step test already does through Lanes.

The last case is reset without an argument, whose default value is zero. Calling it after two samples means that the state is non-zero beforehand, so the call has to take effect. One step from zero with a pole of 0.75 then covers exactly a quarter of the target. The same expectation also confirms that reset leaves the pole alone. Nothing in the smoother itself has to change, since its current arithmetic already meets these expectations.

@@ -109,11 +109,15 @@
 TYPED_TEST (OnePoleSmoother, FollowsAStepWithItsTimeConstantAndSettles)
 {
     dspcore::OnePoleSmoother<TypeParam> smoother;
+    float inputs[4] = { 1.0f, -2.0f, 0.5f, 4.0f };
+    const auto target = Lanes<TypeParam>::make (inputs);
+    // No pole set yet: no smoothing, the target comes straight through.
+    TypeParam y = smoother.process (target);
+    for (int lane = 0; lane < Lanes<TypeParam>::count; ++lane)
+        EXPECT_EQ (Lanes<TypeParam>::get (y, lane), inputs[lane]);
+    // The state now sits at the target, so the step below needs the reset.
     smoother.setTime (0.001, 48000.0); // 48 samples
     smoother.reset (TypeParam (0.0f));
-    float inputs[4] = { 1.0f, -2.0f, 0.5f, 4.0f };
-    const auto target = Lanes<TypeParam>::make (inputs);
-    TypeParam y {};
     for (int i = 0; i < 48; ++i)
         y = smoother.process (target);
     for (int lane = 0; lane < Lanes<TypeParam>::count; ++lane)
@@ -123,3 +127,27 @@
     for (int lane = 0; lane < Lanes<TypeParam>::count; ++lane)
         EXPECT_NEAR (Lanes<TypeParam>::get (y, lane), inputs[lane], std::abs (inputs[lane]) * 1.0e-5);
 }
+
+TYPED_TEST (OnePoleSmoother, StartsAtTheResetValueAndKeepsThePoleOfTheDistance)
+{
+    dspcore::OnePoleSmoother<TypeParam> smoother;
+    smoother.setPole (0.75f);
+    // Short binary fractions, so every step is exact in float.
+    const float starts[4] = { 2.0f, 0.0f, -1.0f, 8.0f };
+    const float targets[4] = { 1.0f, -2.0f, 0.5f, 4.0f };
+    const float afterOne[4] = { 1.75f, -0.5f, -0.625f, 7.0f };
+    const float afterTwo[4] = { 1.5625f, -0.875f, -0.34375f, 6.25f };
+    const auto target = Lanes<TypeParam>::make (targets);
+    smoother.reset (Lanes<TypeParam>::make (starts));
+    const auto first = smoother.process (target);
+    const auto second = smoother.process (target);
+    // Without a value the reset goes back to zero and leaves the pole alone.
+    smoother.reset();
+    const auto fromZero = smoother.process (target);
+    for (int lane = 0; lane < Lanes<TypeParam>::count; ++lane)
+    {
+        EXPECT_EQ (Lanes<TypeParam>::get (first, lane), afterOne[lane]) << "lane " << lane;
+        EXPECT_EQ (Lanes<TypeParam>::get (second, lane), afterTwo[lane]) << "lane " << lane;
+        EXPECT_EQ (Lanes<TypeParam>::get (fromZero, lane), 0.25f * targets[lane]) << "lane " << lane;
+    }
+}
